The account module's call-by-name table can list the avatar galleries, but it cannot fetch a gallery's avatars or set one. It also cannot register a user, link a Facebook id or look up user info, although the module supports all of this. Please make GetAvatarsByGalleryId, GetAvatarsByUserIds, SetUserAvatar, RegisterTesselUser, MapFacebookUser and GetUserInfo callable by name, with argument keys named after the module's parameters. Leaving out the avatar sizes must stay distinct from giving an empty list, and an oversized gallery, avatar or size number must not turn into a different valid one. Existing operations keep their results.

The table that turns operation names into module calls has an entry for GetFrontEndGalleries, which passes a locale to MTXTESSEL_GetFrontEndGalleries. There is no entry that goes further. A caller who receives the galleries has no operation for the avatars inside one, and none for choosing an avatar. The galleries are therefore a dead end for anyone who reaches the module by name.

The functions themselves already exist. MTXTESSEL.h declares MTXTESSEL_GetAvatarsByGalleryId, MTXTESSEL_GetAvatarsByUserIds and MTXTESSEL_SetUserAvatar, and also MTXTESSEL_RegisterTesselUser and MTXTESSEL_MapFacebookUser. The module object has a public GetUserInfo builder. None of the six has a name in the table, so a request for one is probably refused with the same -1 as a module that has not started, which misleads the caller.

I add six entries and leave the AccountModule interface alone. A new virtual method per operation would force every scripted module that the tests install to deal with it, and the header would have to change. The table exists so that an operation can be added in one place, and the callers in the SDK core already pass a name and a dictionary of arguments.

I do not add every remaining function. GetFriendIdListPrivate starts the module itself, according to its header comment, and that conflicts with the rule that -1 means not started. The token functions, such as MTXTESSEL_GetAuthToken, serve the sign-in chains, which also set g_LoggedIn and the token. Reaching them by name would queue a request without the chain that probably completes it, so I leave them out on purpose.

The argument keys follow the parameter names in the headers: galleryId, sizes, status, quarryIds, avatarId, facebookId, backendIds and so on. The AccountModule.h comment says that keys are those of the public social functions in SocialApi.cpp. If that file already uses a different spelling for one of these arguments, the key here has to match it, so that is worth checking before merging.

The avatar sizes need the most care. The header states that no size list asks for sizes 0, 1 and 2, while an empty list sends no size part at all. Those are two different requests, so the conversion must return std::optional<std::vector<int>> and must not collapse the two cases. A missing sizes key, or a value that is not a list, gives std::nullopt. An empty list gives an engaged but empty vector.

To read the items of that list I need the lenient number conversion for a single Value. Today numberArgument does the key lookup and the conversion together, and it falls back to textArgument with the same key, so it cannot be used on a list item. I split the conversion out as numberOf and keep numberArgument as the lookup in front of it. Copying the integer, boolean and text steps into the list function would leave two versions that could drift apart.

The split keeps the results of numberArgument. An integer 7 still gives 7, true still gives 1, and the text "42x" still gives 42, because strtoll stops at the first other character. A missing key still gives 0. A value without a text form also gives 0 as before, since value_or supplies an empty string in both versions and strtoll reads that as 0.

The module takes gallery ids, avatar ids and sizes as int, while numberOf returns int64_t. A plain static_cast would wrap: an avatarId of 4294967297 would become 1, and SetUserAvatar would quietly ask for a different avatar. I therefore add intOf, which clamps to the int range, so the same input gives 2147483647, which is unlikely to be a real avatar. This matches the rule already stated for text that is too large for 64 bits, which is held at the limit instead of wrapping.

As an example, take GetAvatarsByGalleryId with galleryId "12" and sizes holding 1, "2", true and a dictionary. At present there is no entry to receive it. With the new entry, the module function gets 12 and a vector of 1, 2 and 1. The dictionary has no text form, so it is left out, which is how the existing list conversion for texts treats such items. One consequence is that a list made up only of such items becomes an empty vector, not a missing one.

The optional status of GetAvatarsByGalleryId has the same shape as the country in ReportUser, where an absent or empty text is passed on as no value. ReportUser currently spells that out with a local string and a conditional expression. I move the rule into optionalTextArgument and use it in both places, so that the two cannot disagree. ReportUser with country "FR" still passes "FR", and with an empty or missing country it still passes std::nullopt.

RegisterTesselUser has nine text parameters and two booleans, and the danger there is the order. MTXTESSEL_RegisterTesselUser takes userName second, directly after backendId, while the module's own RegisterTesselUser takes it last. I call the public function and follow its order. The opt-ins go through flagArgument, so a missing globalOptIn or partnerOptIn is sent as false. That is the right default for consent, and a short comment in the entry says so.

GetUserInfo is the one new operation without a public MTXTESSEL function, so it goes through withStartedModule, like the other entries that call a builder directly. It returns kModuleNotStarted before the start and otherwise passes both id lists on. A caller may give only quarryIds or only backendIds, and the other list is then empty. When both are empty the module is still called; how its builder answers that case has to be checked there, since the header allows a builder to return 0 when it answers at once.

Tests should cover the six names before the start, where each should return kModuleNotStarted, and the avatar and linking operations with nobody signed in, where kModuleNotLoggedIn is the expected refusal. For the queued requests, the useful cases are sizes missing, sizes empty and sizes mixed, because those exercise the distinction that is easiest to lose. A register test should use a different text for every field, so that two swapped arguments cannot pass unnoticed. An avatarId of 4294967297 should arrive as 2147483647, and ReportUser with and without a country should behave as it does now.

@@ -10,8 +10,14 @@
 
 #include "sdk/requests/MTXTESSEL.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sdk {
 
@@ -27,18 +33,34 @@
 }
 
 // Tries the value as an integer, then as a boolean, then as text, so a caller may pass 1, true or
-// "1" for the same thing. A missing key gives 0.
-int64_t numberArgument(Value const& arguments, char const* key) {
-    Value const* value = arguments.find(key);
-    if (!value)
-        return 0;
-    if (int64_t const* number = value->asInteger())
+// "1" for the same thing. A value without a text form gives 0.
+int64_t numberOf(Value const& value) {
+    if (int64_t const* number = value.asInteger())
         return *number;
-    if (bool const* flag = value->asBoolean())
+    if (bool const* flag = value.asBoolean())
         return *flag ? 1 : 0;
     // Reads leading digits and stops at the first other character: "42x" gives 42 and "x" gives 0.
     // A number too large for 64 bits is held at the limit instead of wrapping.
-    return std::strtoll(textArgument(arguments, key).c_str(), nullptr, 10);
+    return std::strtoll(value.toText().value_or(std::string()).c_str(), nullptr, 10);
+}
+
+// A missing key gives 0.
+int64_t numberArgument(Value const& arguments, char const* key) {
+    Value const* value = arguments.find(key);
+    return value ? numberOf(*value) : 0;
+}
+
+// For the ids and sizes the module takes as int. A number outside that range is held at its limit:
+// wrapped, it could name another gallery or avatar that exists.
+int intOf(Value const& value) {
+    return static_cast<int>(std::clamp<int64_t>(numberOf(value), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// A missing key gives 0.
+int intArgument(Value const& arguments, char const* key) {
+    Value const* value = arguments.find(key);
+    return value ? intOf(*value) : 0;
 }
 
 // Whatever numberArgument reads as other than zero is true, so 2 and -1 count as true and a
@@ -67,6 +89,29 @@
     return texts;
 }
 
+// For parameters the module may be given no value for: a missing key and an empty text both come
+// out as none.
+std::optional<std::string> optionalTextArgument(Value const& arguments, char const* key) {
+    std::string text = textArgument(arguments, key);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// A missing key or a value that is not a list gives none, an empty list an empty result: the
+// module treats the two differently. Items without a text form are left out, as in textsArgument.
+std::optional<std::vector<int>> intsArgument(Value const& arguments, char const* key) {
+    Value const* list = arguments.find(key);
+    if (!list || !list->asArray())
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (Value const& item : *list->asArray()) {
+        if (item.toText())
+            numbers.push_back(intOf(item));
+    }
+    return numbers;
+}
+
 // The module's own builders that the public functions call without the account state's
 // checks; -1 before the start.
 int withStartedModule(std::function<int(QKMTX_TESSELModule&)> const& build) {
@@ -85,14 +130,26 @@
         {"ReportUser",
          [](Value const& a) {
              // An absent or empty country is passed on as no value at all, not as an empty text.
-             std::string const country = textArgument(a, "country");
-             return MTXTESSEL_ReportUser(
-                 textArgument(a, "quarryId"), textArgument(a, "message"),
-                 country.empty() ? std::nullopt : std::optional<std::string>(country));
+             return MTXTESSEL_ReportUser(textArgument(a, "quarryId"), textArgument(a, "message"),
+                                         optionalTextArgument(a, "country"));
          }},
         {"GetEmailOptInStatus", [](Value const&) { return MTXTESSEL_GetEmailOptInStatus(); }},
         {"GetFrontEndGalleries",
          [](Value const& a) { return MTXTESSEL_GetFrontEndGalleries(textArgument(a, "locale")); }},
+        {"GetAvatarsByGalleryId",
+         [](Value const& a) {
+             // Without "sizes" the module asks for its default sizes; an empty list sends no size
+             // part.
+             return MTXTESSEL_GetAvatarsByGalleryId(intArgument(a, "galleryId"),
+                                                    intsArgument(a, "sizes"),
+                                                    optionalTextArgument(a, "status"));
+         }},
+        {"GetAvatarsByUserIds",
+         [](Value const& a) {
+             return MTXTESSEL_GetAvatarsByUserIds(textsArgument(a, "quarryIds"));
+         }},
+        {"SetUserAvatar",
+         [](Value const& a) { return MTXTESSEL_SetUserAvatar(intArgument(a, "avatarId")); }},
         {"ChangeDiscoverableByFacebookStatus",
          [](Value const& a) {
              return MTXTESSEL_ChangeDiscoverableByFacebookStatus(flagArgument(a, "discoverable"));
@@ -146,6 +203,19 @@
                                                          textArgument(a, "password"),
                                                          textArgument(a, "userName"));
          }},
+        {"RegisterTesselUser",
+         [](Value const& a) {
+             // A missing opt-in is sent as false, so consent is not assumed.
+             return MTXTESSEL_RegisterTesselUser(
+                 textArgument(a, "backendId"), textArgument(a, "userName"),
+                 textArgument(a, "email"), textArgument(a, "password"),
+                 textArgument(a, "birthDate"), textArgument(a, "country"),
+                 textArgument(a, "language"), textArgument(a, "tosVersion"),
+                 textArgument(a, "status"), flagArgument(a, "globalOptIn"),
+                 flagArgument(a, "partnerOptIn"));
+         }},
+        {"MapFacebookUser",
+         [](Value const& a) { return MTXTESSEL_MapFacebookUser(textArgument(a, "facebookId")); }},
         {"GetAvailableUsername",
          [](Value const& a) {
              return MTXTESSEL_GetAvailableUsername(textArgument(a, "userName"));
@@ -191,6 +261,14 @@
          [](Value const& a) {
              return withStartedModule([&](QKMTX_TESSELModule& module) {
                  return module.SearchUsersByEmail(textsArgument(a, "emails"));
+             });
+         }},
+        {"GetUserInfo",
+         [](Value const& a) {
+             return withStartedModule([&](QKMTX_TESSELModule& module) {
+                 // Either list may be left out; the module then gets an empty vector for it.
+                 return module.GetUserInfo(textsArgument(a, "quarryIds"),
+                                           textsArgument(a, "backendIds"));
              });
          }},
         {"GetDocument",
